The SQLite part of the setup test accepts repeated installs that did only part of their work. The upgrade check counts the sales indexes, so an outdated index left behind can stand in for a missing one. An install over an empty file is judged by file size and message, although the test says it gets the tables. Replacing a ledger is tried on one that holds no rows and judged by the return value alone. Make these three cases fail when the ledger is wrong, and report a failure in preparing the old ledger where it happens. The existing checks stay.

The setup test installs over an existing SQLite ledger several times, and in three cases what it checks afterwards is weaker than what it claims. These are the upgrade of an earlier ledger, the install over an empty file, and the install with `replaceDatabase`. The weakness is in the test's own logic, so I expect no change in the installer, and the stricter checks should pass with it as it is.

The upgrade case is the clearest fault. The test drops `Mervalis2_SalesRep` and `Mervalis2_YearMonthTotal`, creates `Mervalis2_YearMonth` as an earlier version had it, and then compares the number of indexes named like `Mervalis2%` with `setup::indexStatements().size()`. Call that size N. After the preparation the ledger has N - 1 such indexes. An upgrade that recreates only `Mervalis2_SalesRep` and leaves `Mervalis2_YearMonth` in place brings the number back to N, so the present text is N followed by `|Kept|0` and the check passes. The analysis index is missing, and the outdated one is still there.

Comparing names removes that coincidence. I read the sorted index names before the preparation and expect the same list after the upgrade. In the faulty example the first list holds `Mervalis2_YearMonthTotal` and the second holds `Mervalis2_YearMonth`, so the comparison fails and prints both lists. I prefer this to writing the expected names into the test, because a hard-coded list would have to follow every index added to the schema. Parsing names out of `indexStatements()` would tie the test to how those statements are worded. The existing count stays, because it ties the list to the schema: two equally incomplete lists would match each other but not N.

The preparation itself is also loose. The return value of `sqlite3_exec` is ignored, and `sqlite3_exec` stops at the first statement that fails. If one of the drops fails, the row `Kept` is never inserted, and the concatenated query later yields NULL, which `rowsIn` gives as `<null>`. The test does fail then, but after the install and with nothing pointing to the cause. A small helper, `runSql`, opens the file, runs the statements, closes it and returns SQLite's own words, empty on success. An `ASSERT_EQ` on that result stops the test at the preparation. A failed open is still caught, since it also gives a text.

For the empty file, the message check that comes just before the replacement says nothing about the contents of the database. I add a query that counts the rows of `Mervalis`, `Mervalis2` and `Mervalis3` and expect `0|0|0`. If one of the three tables is missing, the query cannot be prepared and that text cannot come out. I leave the indexes out of this check, because whether a database made from an empty file gets them in the same step still has to be checked, and the promise here is about tables.

The replacement runs right after that, on a ledger without any rows. An install that treated `replaceDatabase` like `keepExisting` and left the file alone would return true and pass. So I insert one sale, `Replaced`, before the options are switched, and expect `0|0|0` again after the install. With a ledger wrongly left in place the counts read `0|1|0`. The PostgreSQL ledger is probably held to the same standard already, since making tables anew means the old rows go there too.

The insert needs `runSql` a second time and the counts are read twice, so both belong in helpers beside the test's other file-local function. The index query is used twice as well. All of them work on the path in `database`, which the test already has, and the two readers go through the existing `rowsIn`. `sqlite3.h` is already in use, so no new include is needed.

The order of the steps matters. The index names have to be read before the drops, and the row `Replaced` has to go in after the empty-file counts, or those would no longer be zero. The network installation that follows keeps its database in the shared folder, so the inserted sale does not reach it, and the replacement has removed that sale by then anyway.

@@ -30,6 +30,33 @@
     return names;
 }
 
+// Runs statements straight on a SQLite file, stopping at the first that
+// fails; SQLite's words for the failure, empty when all ran.
+QString runSql(const QString& databaseFile, const char* statements)
+{
+    sqlite3* db = nullptr;
+    QString error;
+    if (sqlite3_open(databaseFile.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return error;
+}
+
+// The names of the sales table's indexes, sorted.
+QStringList salesIndexesIn(const QString& databaseFile)
+{
+    return rowsIn(databaseFile,
+                  "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'Mervalis2%' ORDER BY name");
+}
+
+// How many clients, sales and companies a ledger holds, as one "a|b|c" text.
+QStringList rowCountsIn(const QString& databaseFile)
+{
+    return rowsIn(databaseFile, "SELECT (SELECT COUNT(*) FROM Mervalis) || '|' || (SELECT COUNT(*) FROM Mervalis2) || "
+                                "'|' || (SELECT COUNT(*) FROM Mervalis3)");
+}
 
 }  // namespace
 
@@ -65,27 +92,29 @@
     EXPECT_TRUE(message.contains(bmp + " (0755 to 0600), " + database + " (0755 to 0600)")) << message.toStdString();
     EXPECT_EQ(modeOf(folder) + modeOf(database) + modeOf(bmp), "070006000600");
     // A ledger of an earlier version gets the indexes it lacks, its rows kept.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(installation.databasePath().toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DROP INDEX Mervalis2_SalesRep; DROP INDEX Mervalis2_YearMonthTotal; DROP TABLE MervalisTaxDetails;"
-                         "CREATE INDEX Mervalis2_YearMonth ON Mervalis2 (Year, Month);"
-                         "INSERT INTO Mervalis2 (ClientName) VALUES ('Kept')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    const QStringList indexes = salesIndexesIn(database);
+    ASSERT_EQ(runSql(database, "DROP INDEX Mervalis2_SalesRep; DROP INDEX Mervalis2_YearMonthTotal; DROP TABLE MervalisTaxDetails;"
+                               "CREATE INDEX Mervalis2_YearMonth ON Mervalis2 (Year, Month);"
+                               "INSERT INTO Mervalis2 (ClientName) VALUES ('Kept')"), QString());
     EXPECT_TRUE(setup::install(options, &message)) << message.toStdString();
     EXPECT_EQ(rowsIn(installation.databasePath(),
                      "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'Mervalis2%') || "
                      "'|' || (SELECT ClientName FROM Mervalis2) || '|' || (SELECT COUNT(*) FROM MervalisTaxDetails)"),
               QStringList{QString::number(setup::indexStatements().size()) + "|Kept|0"});
+    // By name: an outdated index left behind does not stand in for a missing one.
+    EXPECT_EQ(salesIndexesIn(database), indexes);
     // An empty file is no ledger: it gets the tables.
     writeFile(installation.databasePath(), {});
     EXPECT_TRUE(setup::install(options, &message));
     EXPECT_GT(QFileInfo(installation.databasePath()).size(), 0);
     EXPECT_TRUE(message.startsWith("Mervalis is installed")) << message.toStdString();
+    EXPECT_EQ(rowCountsIn(database), QStringList{"0|0|0"});
+    // A ledger that is replaced loses its rows.
+    ASSERT_EQ(runSql(database, "INSERT INTO Mervalis2 (ClientName) VALUES ('Replaced')"), QString());
     options.keepExisting = false;
     options.replaceDatabase = true;
     EXPECT_TRUE(setup::install(options, &message));
+    EXPECT_EQ(rowCountsIn(database), QStringList{"0|0|0"});
 
     // Network installation: database in the shared folder, mode recorded.
     options.sharedFolder = dir.filePath("it's shared");
